In readboard, the code that reads the strip under the board is one deeply nested loop. It samples pixels, matches glyphs, tracks the line's colour and formats the output all at once. The conversion of a code page 437 character to UTF-8 is written out twice, main also works out the board's area and samples the picture inline, and the comment describing the strip printing sits above a function that only computes a height. Please untangle this so that each step can be read and changed separately. The output must stay exactly the same for any picture.

The body of printStrip does four jobs in one nest of loops. For each of the 40 columns it samples 16 rows of 8 pixels, builds the glyph's bits, decides whether the line still has a single colour, and then appends the matched character as UTF-8. After the columns it also formats the colour. To follow any one of these jobs, I have to read past the other three.

The colour tracking is the most tangled part. Its state is a pointer named colour and a flag named mixed, both declared outside the column loop. They are updated four levels down, inside the bit loop, and read again after the columns in an if chain that fills a hex buffer. The rule itself is small: remember the first lit pixel, and notice any later lit pixel whose three bytes differ.

The second weakness is real duplication. Both printStrip and main declare a four-byte utf8 buffer, choose between '?' and cp437ToUnicode, call encodeUtf8, and append the returned number of bytes with a cast to size_t. The two copies differ only in how they decide that a cell is unreadable. In the strip that is a glyph result of 0, and in the board it is the unknown flag of the cell.

Main has its own share of inline work. Between setting the video mode and pointing frameBuffer at the picture, it fetches the palette, chooses which area of the picture shows the board, and samples 320 x 200 points from that area. These are separate questions, and the area choice already leans on helpers such as boardAboveStrip and largest4by3, so it belongs next to them.

Finally, a comment is in the wrong place. The sentence about reading the strip's lines and printing them with their colours stands directly above stripHeightUnder, which does neither: it returns a height. A reader who trusts the comment is misled there, and printStrip, which the sentence describes, has no comment at all.

I give the colour state a small struct, LineColour, with an add function for each lit pixel and a text function for the printed form. A struct fits better than passing the pointer and the flag around separately, because the two only make sense together. It also puts the three outcomes, a hexadecimal colour, "------" and "??????", beside the rule that decides between them. The order of the tests stays as it is: first no lit pixel, then more than one colour, then the plain value.

Reading one cell becomes readStripCell, which takes the board area, the column, the line's top and bottom, and the LineColour to feed. It returns the character byte, with '?' when glyphOf finds nothing. I leave glyphOf alone and keep its 0 as the sign of no match, so the translation to '?' happens in one spot, right after the call. Changing glyphOf to return '?' itself would also alter what happens if the glyph of character 0 were the one that matched, and there is no reason to touch that.

Both callers then share appendCharacter, which takes a code page 437 byte. There is one subtle point. Today '?' bypasses cp437ToUnicode, while in the new form it goes through it as a byte. That is safe, because the function gives IBM's code page 437 for everything apart from byte 0, bytes 1 to 31 and 127. The question mark is byte 63, which that code page shares with ASCII, so the result is still U+003F.

For the area, boardArea takes the strip flag and keeps the present order of decisions. With the strip it returns boardAboveStrip. Without it, a picture where width * 5 equals height * 8 is used whole, and any other picture goes to largest4by3. A 320 x 200 picture gives 1600 on both sides, so it is read in full both now and afterwards. An 800 x 600 screenshot gives 4000 against 4800, so it takes the 4:3 path in both forms.

The sampling moves to samplePicture with its arithmetic unchanged, including the 0.5 offset that puts each sample at the centre of its source pixel. The palette moves with it, because the nearest-colour match in that loop is what uses it. This makes the order of calls matter: videoBiosSetMode(0x13) loads the default palette, so it has to run before samplePicture. Main keeps it first, and I state the requirement in the comment on the function.

Take a strip line whose lit pixels are all 170, 170, 170. Today colour points at the first of them, mixed stays false, and the hex buffer receives "aaaaaa"; under the new lines, add stores the same pointer and text returns "aaaaaa". If one later lit pixel is 255, 255, 85, memcmp finds a difference and both forms give "??????". If no pixel has a channel above 8, nothing counts as lit and both give "------".

For the characters, take a board cell holding byte 0x82, which is é in code page 437. Main currently turns it into U+00E9 and appends the two bytes C3 A9, and appendCharacter does the same. A cell marked unknown appends a single '?' in both forms, whatever its ch holds. A strip cell whose bits match no glyph also ends as one '?', and its lit pixels still count towards the line's colour, because add is called before the glyph is looked up.

I considered having the strip and the board share one sampling routine, since both read pixels from an area of the picture. They pick their pixels differently, though: the strip goes through middleShowing in integers and tests lit, while the board uses a floating-point centre and a palette match. Merging them could shift which pixel is read at some window sizes, so I keep them apart. I also leave the size check at the top of printStrip and its error message untouched.

The new comment above stripHeightUnder says what it computes, a height rounded up: a board 480 pixels high gives 128, and one 481 pixels high gives 129. A test should pin down the complete output for a few pictures, compared byte for byte with what the tool prints today. Useful inputs are a 320 x 200 picture, a 4:3 screenshot, and a --strip screenshot that has an empty line, a single-colour line and a line in two colours. A character outside ASCII on both the board and the strip would cover the shared conversion from each side.

@@ -60,6 +60,28 @@
 const uint8_t* pixelAt(int x, int y) { return rgb + (static_cast<long>(y) * width + x) * 3; }
 bool lit(const uint8_t* p) { return p[0] > 8 || p[1] > 8 || p[2] > 8; }
 
+// The colour that the lit pixels of a strip line share, gathered one by one.
+struct LineColour {
+    const uint8_t* first = nullptr;
+    bool mixed = false;
+
+    void add(const uint8_t* p) {
+        if (first == nullptr)
+            first = p;
+        else if (std::memcmp(first, p, 3) != 0)
+            mixed = true;
+    }
+
+    // rrggbb; "------" without a lit pixel, "??????" for more than one colour.
+    std::string text() const {
+        if (first == nullptr) return "------";
+        if (mixed) return "??????";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02x%02x%02x", first[0], first[1], first[2]);
+        return hex;
+    }
+};
+
 // The character whose glyph has exactly these bits: printable ASCII first,
 // then the rest of code page 437; 0 for none.
 int glyphOf(const uint8_t bits[16]) {
@@ -73,7 +95,13 @@
     return 0;
 }
 
-// Reads the strip's lines under a board area; prints them and their colours.
+// Appends a code page 437 character to a line as UTF-8.
+void appendCharacter(std::string& line, uint8_t ch) {
+    char utf8[4];
+    line.append(utf8, static_cast<size_t>(encodeUtf8(cp437ToUnicode(ch), utf8)));
+}
+
+// The height of the whole strip under a board area, rounded up.
 int stripHeightUnder(const Area& board) {
     return (board.height * StripLogicalLines + BoardLines - 1) / BoardLines;
 }
@@ -86,6 +114,32 @@
     return board;
 }
 
+// The area of the picture that shows the board. A frame buffer picture is
+// 16:10; a window shows it 4:3, letterboxed.
+Area boardArea(bool strip) {
+    if (strip) return boardAboveStrip();
+    if (width * 5 == height * 8) return {0, 0, width, height};
+    return largest4by3(width, height);
+}
+
+// The character in one cell of the strip line between y0 and y1, '?' when it
+// matches no glyph; the cell's lit pixels are added to the line's colour.
+uint8_t readStripCell(const Area& board, int col, int y0, int y1, LineColour& colour) {
+    uint8_t bits[16] = {0};
+    for (int row = 0; row < 16; row++) {
+        int y = y0 + middleShowing(row, y1 - y0, 16);
+        for (int bit = 0; bit < 8; bit++) {
+            const uint8_t* p = pixelAt(board.left + middleShowing(col * 8 + bit, board.width, 320), y);
+            if (!lit(p)) continue;
+            bits[row] = static_cast<uint8_t>(bits[row] | (0x80 >> bit));
+            colour.add(p);
+        }
+    }
+    int c = glyphOf(bits);  // a blank cell is the space's glyph
+    return static_cast<uint8_t>(c == 0 ? '?' : c);
+}
+
+// Reads the strip's lines under a board area; prints them and their colours.
 bool printStrip(const Area& board) {
     int stripTop = board.top + board.height;
     int stripHeight = std::min(height - stripTop, stripHeightUnder(board));
@@ -98,40 +152,29 @@
         int y0 = stripTop + line * stripHeight / StripTextLines;
         int y1 = stripTop + (line + 1) * stripHeight / StripTextLines;
         std::string text;
-        const uint8_t* colour = nullptr;
-        bool mixed = false;
-        for (int col = 0; col < 40; col++) {
-            uint8_t bits[16] = {0};
-            for (int row = 0; row < 16; row++) {
-                int y = y0 + middleShowing(row, y1 - y0, 16);
-                for (int bit = 0; bit < 8; bit++) {
-                    const uint8_t* p = pixelAt(board.left + middleShowing(col * 8 + bit, board.width, 320), y);
-                    if (!lit(p)) continue;
-                    bits[row] = static_cast<uint8_t>(bits[row] | (0x80 >> bit));
-                    if (colour == nullptr)
-                        colour = p;
-                    else if (std::memcmp(colour, p, 3) != 0)
-                        mixed = true;
-                }
-            }
-            int c = glyphOf(bits);  // a blank cell is the space's glyph
-            uint32_t code = c == 0 ? '?' : cp437ToUnicode(static_cast<uint8_t>(c));
-            char utf8[4];
-            text.append(utf8, static_cast<size_t>(encodeUtf8(code, utf8)));
-        }
+        LineColour colour;
+        for (int col = 0; col < 40; col++)
+            appendCharacter(text, readStripCell(board, col, y0, y1, colour));
         std::printf("%s\n", text.c_str());
-        char hex[16];
-        if (colour == nullptr)
-            std::snprintf(hex, sizeof hex, "------");
-        else if (mixed)
-            std::snprintf(hex, sizeof hex, "??????");
-        else
-            std::snprintf(hex, sizeof hex, "%02x%02x%02x", colour[0], colour[1], colour[2]);
-        colours += hex;
+        colours += colour.text();
         colours += '\n';
     }
     std::fputs(colours.c_str(), stdout);
     return true;
+}
+
+// Samples the area that shows the board into `picture`, as indices of the
+// adapter's palette; the video mode must be set before.
+void samplePicture(const Area& shown) {
+    uint8_t palette[256][3];
+    for (int i = 0; i < 256; i++) paletteColor(i, palette[i]);
+    for (int y = 0; y < 200; y++) {
+        for (int x = 0; x < 320; x++) {
+            int px = shown.left + static_cast<int>((x + 0.5) * shown.width / 320);
+            int py = shown.top + static_cast<int>((y + 0.5) * shown.height / 200);
+            picture[y][x] = static_cast<uint8_t>(nearestColor(pixelAt(px, py), palette, 256));
+        }
+    }
 }
 
 }  // namespace
@@ -148,21 +191,8 @@
         return 1;
     }
     videoBiosSetMode(0x13);
-    uint8_t palette[256][3];
-    for (int i = 0; i < 256; i++) paletteColor(i, palette[i]);
-    // A frame buffer picture is 16:10; a window shows it 4:3, letterboxed.
-    Area shown = {0, 0, width, height};
-    if (strip)
-        shown = boardAboveStrip();
-    else if (width * 5 != height * 8)
-        shown = largest4by3(width, height);
-    for (int y = 0; y < 200; y++) {
-        for (int x = 0; x < 320; x++) {
-            int px = shown.left + static_cast<int>((x + 0.5) * shown.width / 320);
-            int py = shown.top + static_cast<int>((y + 0.5) * shown.height / 200);
-            picture[y][x] = static_cast<uint8_t>(nearestColor(pixelAt(px, py), palette, 256));
-        }
-    }
+    Area shown = boardArea(strip);
+    samplePicture(shown);
     frameBuffer = &picture;
     for (int i = 0; i < 256; i++) glyphTable.glyphs[i] = VgaRomFont[i];
     clearGrid();
@@ -172,9 +202,7 @@
         std::string line;
         for (int col = 0; col < 40; col++) {
             const BoardCell& c = board.cells[row][col];
-            char utf8[4];
-            uint32_t code = c.unknown ? '?' : cp437ToUnicode(c.ch);
-            line.append(utf8, static_cast<size_t>(encodeUtf8(code, utf8)));
+            appendCharacter(line, static_cast<uint8_t>(c.unknown ? '?' : c.ch));
         }
         std::printf("%s\n", line.c_str());
     }
